A failed base64 transform reports only one fixed sentence. When decoding is refused, the error says that the input is not valid base64, but not what is wrong with it or where. The other failures are just as vague: an unsupported encoding, an unknown attribute, a value that is not data, or a missing input. Each error should also carry a localized failure reason that gives the particular cause, and for bad base64 that includes the offset in the input. Error codes, descriptions and the choice of accepted inputs must stay as they are, so that existing callers are unaffected.

Every failure in this code goes through Fail, which takes a code and a literal text. It builds an error whose user info has a single entry, kCFErrorLocalizedDescriptionKey. The text is the same whatever went wrong inside the failing check, so a caller who holds the error knows which check refused the call and nothing more.

Decoding suffers most. Decode returns a bool, and four different defects end in the same false: a character outside the alphabet, data after the padding, a single digit left over, and more than two padding characters. When it refuses a character, the loop knows both the defect and the index k, but the bool throws them away. SecTransformExecute can then only say "The input is not valid base64". For a long input, that leaves the user to search for the bad byte by hand.

The other checks also merge causes. SecTransformSetAttribute gives "Unknown attribute" when the object is not a transform, when the key is null and when the key is some other string. SecTransformExecute says "The transform has no input" even when AsTransform returned null, so that there is no transform at all. Create refuses an encoding without saying which one it was given.

I put the detail under kCFErrorLocalizedFailureReasonKey and leave the description alone. The alternative is to append the detail to the description, but code may compare or display those texts, and a description that varies with the input is harder to match. The error layer already has a key for the failure reason and a function, CFErrorCopyFailureReason, to read it, so callers need nothing new. What they can notice is a second entry in the user info.

Fail therefore takes a reason as a std::string. CreateString is documented to return null on invalid UTF-8, and a reason may quote a key or an encoding name supplied by the caller. A null value should not go into the dictionary. I keep the description first in both arrays and pass a count of 1 when the reason could not be built, so the error still goes out with its code and description. Both strings are released afterwards, because the error copies its user info.

For Decode I replace the bool with a small DecodeResult that holds a Defect and an offset. Letting Decode write a finished sentence into a string parameter would be shorter, but it would mix wording into the decoding loop. With the enum, the loop states facts and Explain turns them into text, which is needed only after a refusal. A default DecodeResult means success, so the ordinary path returns an empty brace initialiser.

The offset is k, the position in the input as the caller supplied it, counted from zero. White space is skipped by the loop but still advances k, so the offset points at the right byte even in input with line breaks. A count of digits would be easier to confuse, because it would drift from the real position at every space. In "TW\nFu*" the asterisk is at offset 5, although only four digits come before it.

Take "TQ==TQ==" as an example. Under the present lines, "TQ" yields one byte and the two equals signs raise padding to 2. The next T has the value 19, which is valid, but padding is not zero, so Decode returns false and the error has the generic text. Under the new lines the same T gives Defect::DataAfterPadding with offset 4. The description is unchanged, and the reason reads "There is data after the padding at offset 4".

Take "QUJDR" as a second example. The first four digits give three bytes, and the fifth leaves digits at 5, so digits % 4 is 1 and the present return expression is false. This defect is known only once the loop is over, when k has already run past the input and trailing white space may have moved it further still. I therefore record the index of the last digit in lastDigit, and the reason names offset 4, which is where the R stands.

Excess padding is the one check that I move. Today it is tested after the loop as padding <= 2; I test it at the third equals sign instead. The verdict cannot differ, because padding never goes down and a count above 2 always ends in false. The gain is an exact offset. For "A===" two defects are present, the lone digit and the third padding character. The padding is met first, so it is reported, at offset 3.

The order of the two tests on a character also matters for the wording. A character outside the alphabet that follows padding, as in "TQ==*", satisfies both halves of the old condition. I test v < 0 first and report it as outside the alphabet, because it would be wrong in any position. Both cases were refused before and still are.

For the other failures the reasons come from what each function already has. An unsupported encoding is quoted through CFCopyDescription, since the parameter can be any object and not just a string. An unknown key is quoted through ToUTF8. A value of the wrong type is named through CFCopyTypeIDDescription. The Copy functions hand over ownership, so TakeText converts the string and releases it in one place, which keeps the live-object count balanced. A null encoding, key or value gets its own sentence, so nothing is described through a null pointer.

One cost is that the reason is built before Fail looks at the error pointer, so a caller that passes null pays for a string that goes nowhere. This happens only on a failure, and the strings are short in ordinary use, so I prefer it to a guard at every call or a callback parameter. Successful encoding does no extra work, and successful decoding only stores one more index for each digit.

Tests should pin the four decoding defects with their offsets, using "TQ==TQ==", "QUJDR", "A===" and an input with white space before the bad character. They should read the reason with CFErrorCopyFailureReason and also check that the code is still kSecTransformErrorInvalidInput and the description is unchanged. The existing test that asks for "base32" is a good place to check that the name appears in the reason, and the one that passes a string as input can check that a reason is present. The exact type name comes from the value layer, so a test should probably not fix it here. A last case should compare LiveObjectCount before and after a failure whose error has been released.

@@ -4,6 +4,8 @@
  * input, and SecTransformExecute runs Encode or Decode and wraps the bytes in new data. The input
  * must therefore be set before executing; it stays in place, so a transform can be executed again.
  * Failures are reported through Fail, which does nothing when the caller passed no error pointer.
+ * Each error has a fixed description of the failed check and a failure reason that gives the
+ * particular cause, such as the offset of the bad character in base64 input.
  */
 #include "platform/security/SecTransform.h"
 
@@ -35,13 +37,30 @@
     }
 };
 
-void Fail(CFErrorRef* error, CFIndex code, const char* text) {
+// The failure reason when AsTransform refuses a reference.
+const char kNotTransform[] = "The reference is null or is not a transform";
+
+// Gives the text of a string that a Copy function returned, and releases that string.
+std::string TakeText(CFStringRef copied) {
+    std::string text = kw::cf::ToUTF8(copied);
+    CFRelease(copied);
+    return text;
+}
+
+// The text describes the failed check and never varies with the arguments, so callers may rely on
+// it; the reason says what caused this particular failure.
+void Fail(CFErrorRef* error, CFIndex code, const char* text, const std::string& reason) {
     if (!error) return;
     CFStringRef description = kw::cf::CreateString(text);
-    const void* keys[] = {kCFErrorLocalizedDescriptionKey};
-    const void* values[] = {description};
-    *error = CFErrorCreateWithUserInfoKeysAndValues(nullptr, kSecTransformErrorDomain, code, keys, values, 1);
+    CFStringRef failureReason = kw::cf::CreateString(reason);
+    const void* keys[] = {kCFErrorLocalizedDescriptionKey, kCFErrorLocalizedFailureReasonKey};
+    const void* values[] = {description, failureReason};
+    // A reason can quote the caller's text, and CreateString gives null if that is not valid
+    // UTF-8. The error then has the description alone.
+    const CFIndex count = failureReason ? 2 : 1;
+    *error = CFErrorCreateWithUserInfoKeysAndValues(nullptr, kSecTransformErrorDomain, code, keys, values, count);
     CFRelease(description);
+    if (failureReason) CFRelease(failureReason);
 }
 
 // The type check must come before the cast, as a SecTransformRef is a plain CFTypeRef and could be
@@ -53,7 +72,9 @@
 
 SecTransformRef Create(CFTypeRef type, bool encode, CFErrorRef* error) {
     if (!type || !CFEqual(type, kSecBase64Encoding)) {
-        Fail(error, kSecTransformErrorInvalidType, "Unsupported encoding type");
+        Fail(error, kSecTransformErrorInvalidType, "Unsupported encoding type",
+             type ? "The encoding \"" + TakeText(CFCopyDescription(type)) + "\" is not supported"
+                  : "No encoding was given");
         return nullptr;
     }
     return new Transform(encode);
@@ -96,35 +117,74 @@
     return -1;
 }
 
+// What can make base64 input malformed.
+enum class Defect {
+    None,
+    OutsideAlphabet,
+    DataAfterPadding,
+    TooMuchPadding,
+    LoneDigit,
+};
+
+struct DecodeResult {
+    Defect defect = Defect::None;
+    // Where the defect is, counted from zero in the input as given, white space included. Has
+    // meaning only when there is a defect.
+    CFIndex offset = 0;
+};
+
+// The failure reason for a defect; empty when there is none.
+std::string Explain(const DecodeResult& result) {
+    const std::string at = " at offset " + std::to_string(result.offset);
+    switch (result.defect) {
+        case Defect::OutsideAlphabet:
+            return "There is a character outside the base64 alphabet" + at;
+        case Defect::DataAfterPadding:
+            return "There is data after the padding" + at;
+        case Defect::TooMuchPadding:
+            return "There is a third padding character" + at;
+        case Defect::LoneDigit:
+            return "The last group has only one digit," + at;
+        case Defect::None:
+            break;
+    }
+    return {};
+}
+
 // Gathers 6-bit digits and emits a byte whenever eight bits are waiting. For "TWFu" the waiting
 // count runs 6, 4, 2, 0 and three bytes come out. "TQ" without padding still gives "M", its four
-// spare bits being dropped. On failure out may hold a partial result, which SecTransformExecute
-// discards.
-bool Decode(const UInt8* in, CFIndex n, std::vector<UInt8>& out) {
+// spare bits being dropped. The result tells which defect stopped the decoding, if any; out may
+// then hold a partial result, which SecTransformExecute discards.
+DecodeResult Decode(const UInt8* in, CFIndex n, std::vector<UInt8>& out) {
     out.reserve(static_cast<std::size_t>(n / 4 * 3 + 3));
     unsigned acc = 0;
     int bits = 0, digits = 0, padding = 0;
+    CFIndex lastDigit = 0;  // the offset of the latest digit, for a defect found after the loop
     for (CFIndex k = 0; k < n; ++k) {
         const UInt8 c = in[k];
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
         if (c == '=') {
-            ++padding;
+            // A third one is malformed whatever follows it.
+            if (++padding > 2) return {Defect::TooMuchPadding, k};
             continue;
         }
         const int v = Value(c);
-        if (v < 0 || padding) return false;  // outside the alphabet, or data after the padding
+        if (v < 0) return {Defect::OutsideAlphabet, k};
+        if (padding) return {Defect::DataAfterPadding, k};
         // Old bits may run off the top of acc without harm, since fewer than 14 low bits are in
         // use.
         acc = (acc << 6) | static_cast<unsigned>(v);
         bits += 6;
         ++digits;
+        lastDigit = k;
         if (bits >= 8) {
             bits -= 8;
             out.push_back(static_cast<UInt8>((acc >> bits) & 0xFF));
         }
     }
-    // A single digit left over cannot hold a byte; too much padding is malformed.
-    return digits % 4 != 1 && padding <= 2;
+    // A single digit left over cannot hold a byte.
+    if (digits % 4 == 1) return {Defect::LoneDigit, lastDigit};
+    return {};
 }
 
 }  // namespace
@@ -140,12 +200,16 @@
 Boolean SecTransformSetAttribute(SecTransformRef transform, CFStringRef key, CFTypeRef value, CFErrorRef* error) {
     Transform* t = AsTransform(transform);
     if (!t || !key || !CFEqual(key, kSecTransformInputAttributeName)) {
-        Fail(error, kSecTransformErrorAttributeNotFound, "Unknown attribute");
+        std::string reason = kNotTransform;
+        if (t) reason = key ? "There is no attribute \"" + kw::cf::ToUTF8(key) + "\"" : "No attribute was named";
+        Fail(error, kSecTransformErrorAttributeNotFound, "Unknown attribute", reason);
         return false;
     }
     // Checked before anything changes, so a refused value leaves the previous input in place.
     if (!value || CFGetTypeID(value) != CFDataGetTypeID()) {
-        Fail(error, kSecTransformErrorInvalidInput, "The input must be data");
+        Fail(error, kSecTransformErrorInvalidInput, "The input must be data",
+             value ? "The value given is of type " + TakeText(CFCopyTypeIDDescription(CFGetTypeID(value)))
+                   : "No value was given");
         return false;
     }
     // Retaining first matters when the same object is set again: releasing first could destroy it.
@@ -158,7 +222,8 @@
 CFTypeRef SecTransformExecute(SecTransformRef transform, CFErrorRef* error) {
     Transform* t = AsTransform(transform);
     if (!t || !t->input) {
-        Fail(error, kSecTransformErrorMissingParameter, "The transform has no input");
+        Fail(error, kSecTransformErrorMissingParameter, "The transform has no input",
+             t ? "The input attribute has not been set" : kNotTransform);
         return nullptr;
     }
     const UInt8* in = CFDataGetBytePtr(t->input);
@@ -166,8 +231,8 @@
     std::vector<UInt8> out;
     if (t->encode) {
         out = Encode(in, n);
-    } else if (!Decode(in, n, out)) {
-        Fail(error, kSecTransformErrorInvalidInput, "The input is not valid base64");
+    } else if (const DecodeResult result = Decode(in, n, out); result.defect != Defect::None) {
+        Fail(error, kSecTransformErrorInvalidInput, "The input is not valid base64", Explain(result));
         return nullptr;
     }
     return CFDataCreate(nullptr, out.data(), static_cast<CFIndex>(out.size()));
